The stand-in task in the lesson window tests can only say whether Siguiente starts enabled. A real task's start also decides whether Salir is available, whether the scene's time limit applies, and whether the scene completes by itself after a wait, and a test here cannot ask for any of these. Let the stand-in task choose them, keeping today's behaviour by default. Cover a task that keeps the learner in until Salir is enabled again, a task that outlasts a limit that does not apply to it, and a timed scene that moves on when its wait ends.

FakeSceneTask::Start builds a default tasks::TaskStart and fills in one member, nextEnabled, from the record's AllowNext. TaskStart also carries exitEnabled, waitMilliseconds and timeLimit, and those always keep their defaults: Salir enabled, no wait, and a time limit that watches the task. So whatever a test does with the fake, the window is never asked to handle another value of those three.

This is a real gap for this suite, because the window is the side that acts on TaskStart. If it ignored exitEnabled, or started the time limit without looking at timeLimit, no test built on the fake could notice. The real task kinds could exercise some of this, but each brings its own controls and rules, and a failure there would not say whether the task or the window is wrong. The fake exists to separate the two, so it is the right place for these choices.

I add three members to FakeTask: ExitEnabled, WatchedByLimit and WaitMilliseconds. Their defaults equal those of TaskStart, so a scene that sets none of them produces the same start as today. I prefer separate members to storing a whole TaskStart in the record. AllowNext already is a plain member of this kind, and a stored TaskStart would give nextEnabled two sources.

Setting the members on the lesson's record is not enough. The window works on its own copy of the scene, and TEscena::Assign makes a new interactivity of the same class and assigns it from the source's. FakeTask::Assign therefore has to carry the three values as it already carries SwallowKey. Without that, the copy would hold the defaults and a test would be checking an ordinary task without knowing it. The counters stay out of Assign, since they belong to the copy the window uses.

For Salir, I open a two-scene lesson twice, with ExitEnabled true and then false. In the first round the button should be enabled and FormCloseQuery should be true; in the second both should be false, because the window may close only while Salir is enabled. Then I call EnableExit, which is how a task lets the learner go, and expect both to be true in either round. With the present Start, a task has no means of asking for the second round: exitEnabled is true whatever the record says. I put a second scene after the task so that whatever the window does on a last scene plays no part.

For the time limit, I use 2.0 / 86400 of a day, which is 2000 ms, and advance the clock by 10000 ms. With the present fake, timeLimit stays true, so a task without a handler of its own would get the time-exceeded message and a task with one would have its TimeOuts counter raised. With WatchedByLimit false, the start says that the limit does not watch the task, so I expect no message and a TimeOuts of 0.

I run that case both with and without HandlesTimeOut, because each covers a blind spot of the other. The fake counts a time-out only when HandlesTimeOut is set, so a count of 0 proves nothing for a task that does not handle it. In the other direction, a task that handles the time-out suppresses the message, so a missing message proves nothing there. Only the two rounds together show that the limit really did not run out on the task.

For the timed scene, I set WaitMilliseconds to 3000 and follow it with another task scene. Waiting should be true after opening. After 2999 ms the window should still be on scene 0 and waiting, and one more millisecond should bring it to scene 1. Under the present Start, waitMilliseconds is 0, so no wait is asked for and scene 0 would stay where it is at 3000 ms. I also take the time limit off this scene, so that the wait is the one clock that concerns it.

I set WaitForNext to false on the timed scene. TaskStart says the scene completes by itself after the wait, and completion with WaitForNext true probably stops at an enabled Siguiente instead of moving on. With false, reaching scene 1 at exactly 3000 ms follows from the completion itself, and the check does not depend on which message the window posts to itself. I do not assert what Waiting returns after the move, because the header does not say when the finished timer is dropped.

Two members of TaskStart stay fixed on purpose: free, which is for a scene with nothing to wait for, and nextAsPlaced, which only qualifies how Siguiente starts and does not belong with leaving or timing. All the new cases run on the manual clock, and those that let time pass move it through Advance, so they add no real waiting. They delete viewer_ and clear lesson_ between rounds, as the neighbouring loops do, so no round inherits state from the one before.

@@ -27,6 +27,10 @@
   bool SolutionLetsGoOn = true;
   bool AllowNext = false;
   bool HandlesTimeOut = false;
+  // how the scene starts, beside AllowNext; the defaults are TaskStart's own
+  bool ExitEnabled = true;
+  bool WatchedByLimit = true;
+  std::int64_t WaitMilliseconds = 0;  // completes by itself after these; 0: no wait
   int SwallowKey = 0;  // a virtual-key code the task swallows
   int Resets = 0;
   int Solutions = 0;
@@ -42,6 +46,9 @@
       AllowNext = f->AllowNext;
       HandlesTimeOut = f->HandlesTimeOut;
       SwallowKey = f->SwallowKey;
+      ExitEnabled = f->ExitEnabled;
+      WatchedByLimit = f->WatchedByLimit;
+      WaitMilliseconds = f->WaitMilliseconds;
     }
   }
 };
@@ -52,6 +59,9 @@
   tasks::TaskStart Start() override {
     tasks::TaskStart start;
     start.nextEnabled = r_.AllowNext;
+    start.exitEnabled = r_.ExitEnabled;
+    start.timeLimit = r_.WatchedByLimit;
+    start.waitMilliseconds = r_.WaitMilliseconds;
     return start;
   }
   void ResetAfterError() override { ++r_.Resets; }
@@ -322,6 +332,36 @@
   EXPECT_EQ(Task().TimeOuts, 1);
   Advance(1);
   EXPECT_EQ(Task().TimeOuts, 2);
+
+  // a task the limit does not watch runs on past it
+  for (bool handles : {false, true}) {
+    SCOPED_TRACE(handles ? "own handler" : "no handler");
+    delete viewer_;
+    lesson_.Clear();
+    FakeTask& task = AddTaskScene();
+    task.WatchedByLimit = false;
+    task.HandlesTimeOut = handles;
+    lesson_.SceneAt(0)->TimeLimit = 2.0 / 86400;
+    Open();
+    Advance(10000);
+    EXPECT_FALSE(viewer_->MessageShown());
+    EXPECT_EQ(Task().TimeOuts, 0);
+  }
+}
+
+TEST_F(TaskFeedback, ATimedSceneMovesOnWhenItsWaitEnds) {
+  FakeTask& timed = AddTaskScene();
+  timed.WaitMilliseconds = 3000;
+  timed.WatchedByLimit = false;
+  lesson_.SceneAt(0)->WaitForNext = false;
+  AddTaskScene();
+  Open();
+  EXPECT_TRUE(viewer_->Waiting());
+  Advance(2999);
+  EXPECT_TRUE(viewer_->Waiting());
+  EXPECT_EQ(viewer_->fSceneIndex, 0);
+  Advance(1);
+  EXPECT_EQ(viewer_->fSceneIndex, 1);
 }
 
 TEST_F(TaskFeedback, CompletedTaskMovesOnOrWaitsForSiguiente) {
@@ -449,6 +489,22 @@
     AddScene().Interactivity = CreateInteractivity(code);
     Open();
     EXPECT_EQ(viewer_->InteractivityControl(0) != nullptr, code == InteractivityCodes::Clic) << int(code);
+  }
+}
+
+TEST_F(TaskFeedback, ATaskMayKeepTheLearnerInUntilItEnablesSalir) {
+  for (bool exitEnabled : {true, false}) {
+    SCOPED_TRACE(exitEnabled ? "free to leave" : "kept in");
+    delete viewer_;
+    lesson_.Clear();
+    AddTaskScene().ExitEnabled = exitEnabled;
+    AddScene();
+    Open();
+    EXPECT_EQ(viewer_->btSalir->isEnabled(), exitEnabled);
+    EXPECT_EQ(viewer_->FormCloseQuery(), exitEnabled);
+    viewer_->EnableExit();
+    EXPECT_TRUE(viewer_->btSalir->isEnabled());
+    EXPECT_TRUE(viewer_->FormCloseQuery());
   }
 }
 
